The keyer benchmark shows how far the element lengths are off, but not why. With both paddles held, dots and dashes are averaged into one figure. Nothing separates a steady stretch from jitter, and nothing shows how late the keyer's sleeps return, so a bad row cannot be traced to scheduling. Report mean, spread and worst error for dots and for dashes separately, the spread of the gaps, and the lateness of the keyer's sleeps in both sleep modes, including how many were a full tick late. The existing counters must keep their names and meaning.

The benchmark puts every complete mark into one error_stats object, marks, whether the element was a dot or a dash. It reports a signed mean, a worst absolute error and a mean percentage from that object, and gaps gets the first two. That is enough to say that a row is bad, but not enough to say what made it bad.

The first problem is the mixing of the two element kinds. The loop already knows which kind it is looking at, because is_dot selects the nominal length, but that knowledge is dropped once marks.add returns. An error that grows with the number of ticks is about three times as large for a dash as for a dot at weight 50, so the mean over both lies between two values that no element really has.

An example at 20 wpm with both paddles held shows this. The nominal dot is 1200 / 20 = 60 ms and the nominal dash is 180 ms. If every tick takes 1.06 ms, a dot lasts 63.6 ms and a dash 190.8 ms, so the errors are 3.6 ms and 10.8 ms. With equally many of each, the present code gives mark_mean_ms 7.2, mark_worst_ms 10.8 and mark_mean_pct 6. The new code gives those same three values, and adds dot_mean_ms 3.6 and dash_mean_ms 10.8, both with a deviation of 0. The two means with no spread say directly that each tick is stretched.

The second problem is that a mean and a maximum do not describe the spread. Two dots with errors of 0 and 7.2 ms have the same mean of 3.6 ms as two dots that are both 3.6 ms too long. The worst value differs, but it comes from a single sample, so it cannot tell one outlier from general jitter. The standard deviation is 3.6 ms in the first case and 0 in the second, and that is the distinction I want to read from a row.

I considered a 99th percentile for the elements as well and decided against it. A run lasts two seconds, and a 60 ms dot with its 60 ms gap gives only about sixteen marks in that time. The 99th percentile of sixteen samples is simply the worst one, so the column would repeat mark_worst_ms. A standard deviation still means something with that few samples, and it needs only a running sum of squares.

I also leave out a deviation for all marks together. In the stretched example above it would be 3.6 ms although nothing jitters, because the dots and the dashes have different systematic errors. The spread is therefore reported for dots, for dashes and for gaps, where every sample has the same nominal length.

The cause of a timing error is most likely the return of the sleep, and bench_sleep_until is the place where every such return passes through. It currently forwards to the platform's sleep, or sleeps 1 ms relative, and records nothing. I let it take the clock after each completed sleep and store the difference from the time the sleep was due. Measuring there needs no change to the keyer, and the clock is the same monotonic one that stamps the key edges.

The due time depends on the mode. With deadlines it is the deadline the keyer passed in. With relative=1 the deadline is ignored, so comparing against it would measure accumulated drift and not the lateness of one sleep. In that mode I read the clock before the sleep and add ns_per_ms, which is what that sleep asks for. If a signal interrupts the relative sleep, the loop starts a fresh 1 ms, and the extra time counts as lateness, which is fair because the keyer really waits that long.

The deadline sleep can also return an error. Such a return is not a wake-up at the deadline, and it could even come before it, so I record only when the result is 0 and pass the result on unchanged either way. The check of stop_keyer stays ahead of everything, so the call that throws leaves no sample behind.

There are about a thousand sleeps a second, so here a percentile is worthwhile. Suppose a run has 2000 sleeps, of which 1997 return 50 µs late and three return 3000, 2000 and 1000 µs late. The mean is 52.925 µs, the 99th percentile is 50 µs, the worst is 3000 µs and the count of sleeps at least one tick late is 3. At present none of this appears in the row. Those three values are also what one 3 ms delay looks like, since the next deadlines have already passed and return at once while the keyer catches up, and the header comment says that such ticks are included.

The samples go into a fixed array of 8192 entries, in the same manner as the edges, so that the keyer thread does not allocate while it is being timed. Two seconds need roughly a quarter of that, and anything past the end is ignored. I clear the count before the benchmark loop and not inside it, so the samples cover the same iterations as the error_stats objects. The array is sorted only after the loop, when the keyer thread has been joined, so no locking is needed. The cost during the run is one additional clock read per deadline sleep and two per relative sleep.

Rows with only the dot held contain no dashes, and their dash figures would be 0, which could be mistaken for perfect timing. I could leave those counters out, but then the rows would have different columns, which is awkward for tabular output and probably for scripts that compare rows. I keep the columns in every row and add a dashes count, which is 0 exactly where the dash figures have no meaning. The header comment states this.

The arithmetic has two points that need care. The deviation is computed as the mean of the squares minus the square of the mean, and for nearly equal samples rounding can make this slightly negative, so I clamp it at 0 before the square root. The percentile uses the nearest rank, (count * 99 + 99) / 100, minus one for the index. That gives index 0 for a single sample and index 1979 for 2000 samples, so it always stays inside the array. A run without any sample returns zeros before the array is touched.

The existing counters keep their names and their computation, so earlier results stay comparable. A check of this change should confirm that elements equals the number of dots plus dashes, that dashes is 0 in the dot-only rows, and that wakes is near 2000 for a deadline run on an idle machine. The relative rows should show a positive dot_mean_ms and a dash_mean_ms about three times as large. I would not assert absolute times, because they depend on the machine and on whether SCHED_FIFO is granted.

@@ -8,8 +8,25 @@
 //   mark_mean_ms / mark_worst_ms   signed mean and worst absolute error of
 //                                  key-down lengths (dot or dash),
 //   mark_mean_pct                  the mean error relative to the nominal,
-//   gap_mean_ms / gap_worst_ms     the same for key-up to key-down (one dot),
+//   dot_mean_ms / dot_sd_ms / dot_worst_ms
+//                                  signed mean, standard deviation and worst
+//                                  absolute error of the dots alone: a steady
+//                                  stretch shows in the mean, jitter in the
+//                                  deviation,
+//   dash_mean_ms / dash_sd_ms / dash_worst_ms
+//                                  the same for the dashes alone; 0 without
+//                                  meaning where the counter dashes is 0,
+//   gap_mean_ms / gap_sd_ms / gap_worst_ms
+//                                  the same for key-up to key-down (one dot),
 //   elements                       complete marks measured,
+//   dashes                         how many of them are dashes,
+//   wake_mean_us / wake_p99_us / wake_worst_us
+//                                  how late the keyer's sleeps returned: after
+//                                  the tick deadline or, with relative=1, after
+//                                  1 ms from the start of the sleep,
+//   wakes                          sleeps measured,
+//   late_wakes                     those a tick (1 ms) or more late, the ticks
+//                                  caught up after a long delay included,
 //   realtime                       1 if SCHED_FIFO was granted.
 // relative=1 sleeps 1 ms from each wake-up instead of to the tick deadline,
 // the way a per-tick usleep(1000) would, for comparison.
@@ -57,6 +74,13 @@
 int edge_count;
 uint8_t last_tx_rst;
 
+// How late each sleep of the keyer returned. Filled by the keyer thread,
+// sorted by summarize_wakes after it was joined. About 1000 sleeps a second;
+// those beyond the array are not kept.
+constexpr int max_wakes = 8192;
+int64_t wake_late_ns[max_wakes];
+int wake_count;
+
 int64_t monotonic_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -83,15 +107,25 @@
 
 const fpga_observer observer{nullptr, on_store, on_load, nullptr};
 
+// Records the return, just now, of a sleep that was to end at due_ns.
+void record_wake(int64_t due_ns) {
+  const int64_t late = monotonic_ns() - due_ns;
+  if (wake_count < max_wakes) wake_late_ns[wake_count++] = late;
+}
+
 int bench_sleep_until(const timespec* deadline) {
   if (stop_keyer.load(std::memory_order_relaxed)) throw keyer_stop{};
   if (relative_sleep.load(std::memory_order_relaxed)) {
     const timespec one_ms{0, 1000000};
+    const int64_t due = monotonic_ns() + ns_per_ms;
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &one_ms, nullptr) == EINTR) {
     }
+    record_wake(due);
     return 0;
   }
-  return test_platform::defaults.sleep_until(deadline);
+  const int rc = test_platform::defaults.sleep_until(deadline);
+  if (rc == 0) record_wake(timespec_ns(*deadline));
+  return rc;
 }
 
 bool map_fpga() {
@@ -117,13 +151,16 @@
 }
 
 struct error_stats {
+  // Sums (sd: of the squares) until finish().
   double mean = 0;
+  double sd = 0;
+  double mean_pct = 0;
   double worst = 0;
-  double mean_pct = 0;
   int count = 0;
   void add(double actual_ms, double nominal_ms) {
     const double e = actual_ms - nominal_ms;
     mean += e;
+    sd += e * e;
     mean_pct += 100.0 * e / nominal_ms;
     worst = std::max(worst, std::fabs(e));
     ++count;
@@ -132,9 +169,34 @@
     if (count) {
       mean /= count;
       mean_pct /= count;
+      // Rounding can take the difference just below 0 when all errors agree.
+      sd = std::sqrt(std::max(0.0, sd / count - mean * mean));
     }
   }
 };
+
+struct wake_stats {
+  double mean_us = 0;
+  double p99_us = 0;
+  double worst_us = 0;
+  int late = 0;  // a tick or more after the due time
+};
+
+// Sorts wake_late_ns; only while no keyer thread runs.
+wake_stats summarize_wakes() {
+  wake_stats w;
+  if (wake_count == 0) return w;
+  std::sort(wake_late_ns, wake_late_ns + wake_count);
+  for (int i = 0; i < wake_count; ++i) {
+    w.mean_us += wake_late_ns[i] / 1e3;
+    if (wake_late_ns[i] >= ns_per_ms) ++w.late;
+  }
+  w.mean_us /= wake_count;
+  // Nearest rank: the smallest sample that 99 % of them do not exceed.
+  w.p99_us = wake_late_ns[(wake_count * 99 + 99) / 100 - 1] / 1e3;
+  w.worst_us = wake_late_ns[wake_count - 1] / 1e3;
+  return w;
+}
 
 // Args: wpm, paddles (0: dot held, 1: both held), relative (0: deadlines,
 // 1: 1 ms from each wake-up).
@@ -156,7 +218,8 @@
   const double dot = 1200 / wpm;
   const double dash = (3600 * 50) / (50 * wpm);
 
-  error_stats marks, gaps;
+  error_stats marks, dots, dashes, gaps;
+  wake_count = 0;
   for (auto _ : state) {
     edge_count = 0;
     last_tx_rst = read8(tx_rst);
@@ -178,19 +241,37 @@
       if (!edge_down[i]) continue;
       const double mark_ms = (edge_ns[i + 1] - edge_ns[i]) / 1e6;
       const bool is_dot = !both || k % 2 == 0;
-      marks.add(mark_ms, is_dot ? dot : dash);
+      const double nominal_ms = is_dot ? dot : dash;
+      marks.add(mark_ms, nominal_ms);
+      (is_dot ? dots : dashes).add(mark_ms, nominal_ms);
       if (i + 2 < edge_count) gaps.add((edge_ns[i + 2] - edge_ns[i + 1]) / 1e6, dot);
       ++k;
     }
   }
   marks.finish();
+  dots.finish();
+  dashes.finish();
   gaps.finish();
+  const wake_stats wakes = summarize_wakes();
   state.counters["elements"] = marks.count;
+  state.counters["dashes"] = dashes.count;
   state.counters["mark_mean_ms"] = marks.mean;
   state.counters["mark_worst_ms"] = marks.worst;
   state.counters["mark_mean_pct"] = marks.mean_pct;
+  state.counters["dot_mean_ms"] = dots.mean;
+  state.counters["dot_sd_ms"] = dots.sd;
+  state.counters["dot_worst_ms"] = dots.worst;
+  state.counters["dash_mean_ms"] = dashes.mean;
+  state.counters["dash_sd_ms"] = dashes.sd;
+  state.counters["dash_worst_ms"] = dashes.worst;
   state.counters["gap_mean_ms"] = gaps.mean;
+  state.counters["gap_sd_ms"] = gaps.sd;
   state.counters["gap_worst_ms"] = gaps.worst;
+  state.counters["wakes"] = wake_count;
+  state.counters["late_wakes"] = wakes.late;
+  state.counters["wake_mean_us"] = wakes.mean_us;
+  state.counters["wake_p99_us"] = wakes.p99_us;
+  state.counters["wake_worst_us"] = wakes.worst_us;
   state.counters["realtime"] = realtime_granted.load();
   fpga_clear_pointers();
   platform = &sim_platform;
